When a check in the ".par" line harness breaks on one parameter, the report gives only the reason, the file and the line. Nothing says which of the 980 parameters it was, what its field held or what the record then held, so the kept input has to be searched by hand. A broken per-parameter check should name the parameter and show what was compared, with unprintable characters made readable. The three checks on the missing, rejected and damaged totals should show the counts they compare. What is checked, and the reason texts, must stay as they are.

The harness makes most of its claims about single parameters. It walks `parse.fields` or the set in memory and calls `FUZZ_CHECK` with a condition and a fixed reason text. In this program `FUZZ_CHECK` prints that reason with the file and line, then aborts. The loop variable that would tell me where the run stopped is lost at that moment.

That is a poor starting point for this format. A ".par" file is one line of 980 fields separated by commas, and a fuzzer's input is usually full of control characters and broken encodings. Knowing only that some field broke a rule, I have to count commas in a binary file or step through the loop in a debugger. The harness already holds the answer when the check fails, so it should print it.

The two comparisons of whole sets have the same gap. The check after `parse_par_line` compares two vectors with one `==`, so its failure does not even come from a loop with an index. The final check on the reopened set does loop, but it joins the text, presence and value comparisons into one condition, and its report does not say which of the three differs.

One way out is to build a longer reason string at each check. I reject that because `FUZZ_CHECK` takes a plain `const char*`, and the string would be built for every parameter of every input, although it is needed only on a failure. These loops are the hot part of the harness, so the formatting has to wait until a condition is false.

Another way is to extend the shared check in the support header. The things worth showing here are a `ParField`, a `DefinitionRecord` and a `Value`, and these belong to this harness rather than to every harness. I therefore keep the reporting local and end it in `fuzz::check`, so the last line of the report and the abort stay the same.

The local piece is `FUZZ_CHECK_WITH`, which takes the condition, the reason and then pairs of a label and a thing to show. It forwards to the variadic `check_with`, which returns at once when the condition holds. The operands are passed by reference, so a passing check formats nothing. On a failure `tell` prints one indented line per pair, and after that `fuzz::check` gives the usual reason with the caller's line number.

The `shown` overloads decide what a report line looks like. A field shows its number, its text, whether it is in the line and whether it was read as a value. A record shows its value text, its number and its presence. The number uses 17 significant digits, because the checks compare doubles exactly and a shorter form could print two different values alike.

Field texts need care, since they can hold a NUL, an escape character or a lone surrogate. A NUL would cut the `%s` output short, and an escape character could disturb the terminal. Every character outside printable ASCII therefore appears as a backslash, `u` and four hexadecimal digits. The quote and the backslash themselves are written the same way, so the printed text is unambiguous. A surrogate pair shows as two such codes, which suits a report about UTF-16 text.

Suppose `parse_par_line` wrongly marked the field `abc` of P25 as holding a value. Today the run ends with only "property broken: a field holds a value when it starts with a number" and a location. With the new check, the line `field: P25 "abc", in the line, a value` comes first. The wrong flag and the text that contradicts it then stand next to each other.

For the sets, take a clock time in P932 that is expected as "0930" but comes back as "930", with the number 930 in both. Today the report says that a saved set reopens to the same values, and no more. The new report gives `parameter: 932`, then `expected: "0930", 930, present`, then `now: "930", 930, present`. It is clear at once that only the text lost its zero.

Both set comparisons go through `check_same_set`, which first requires equal sizes and then compares element by element with the existing `Value` equality. The size check keeps what comparing the vectors did before. For the reopened set I copy `loaded` into `expected` and replace each text with the form that `file_value_text` and the UTF-8 round trip give. The old condition compared the same three members against the same sources, so the check is neither looser nor stricter.

The three count checks are not about one parameter, but their failure is just as mute. `parse.missing` against `missing` now shows both numbers, and so does the comparison of `rejected_fields.size()` with the harness's own tally. The check on `parse.rejected` shows the two tallies that its right-hand side adds up. The flag itself needs no line, because the failure means that it is the opposite of what the tallies imply.

The field order check needs one extra operand. When it fails, `f.number` is the very thing that is wrong, so the field's own number would mislead. I show the expected number beside the field. For the round trip I show the field first read and the one read back, because either parse may be at fault.

There is no new behaviour to pin down for inputs that pass, since the conditions and reason texts are carried over as they are. The existing inputs should therefore go on passing. The reports are best tried by inverting one condition locally, once for a field with a control character and once for a set comparison, and reading the output. The helpers use only Qt and standard facilities, and I include `<QByteArray>` and `<cstdio>` directly, because this file now uses both itself.

@@ -14,9 +14,11 @@
 #include "platform/vb.h"
 #include "shell/definitions_table.h"
 
+#include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -59,6 +61,66 @@
     return parse_parameter_line(last_line(platform::decode_text(bytes)));
 }
 
+// ---- What a broken property is told with
+
+QByteArray shown(qlonglong number) {
+    return QByteArray::number(number);
+}
+// The text between quotes. A quote, a backslash and whatever is not printable ASCII stand as a
+// backslash, "u" and four hexadecimal digits, so that the report shows exactly what is held.
+QByteArray shown(const QString& text) {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\')
+            out += static_cast<char>(code);
+        else
+            out += "\\u" + QByteArray::number(static_cast<uint>(code), 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+// 17 digits tell any two doubles apart, as the checks do.
+QByteArray shown(const Value& v) {
+    return shown(v.text) + ", " + QByteArray::number(v.value, 'g', 17) +
+           (v.present ? ", present" : ", not present");
+}
+QByteArray shown(const DefinitionRecord& r) {
+    return shown(Value{r.value_text, r.unit_value, r.present});
+}
+QByteArray shown(const ParField& f) {
+    return "P" + QByteArray::number(f.number) + " " + shown(f.text) +
+           (f.in_line ? ", in the line" : ", beyond the line's end") +
+           (f.holds_value ? ", a value" : ", no value");
+}
+
+// One line for each label and the thing that follows it.
+void tell() {}
+template <typename Held, typename... Rest>
+void tell(const char* label, const Held& held, const Rest&... rest) {
+    std::fprintf(stderr, "  %s: %s\n", label, shown(held).constData());
+    tell(rest...);
+}
+
+// FUZZ_CHECK that first tells what it was about, given as labels and things in turn. Nothing is
+// put into text while the property holds: the checks run for every parameter of every input.
+template <typename... Held>
+void check_with(bool holds, const char* what, int line, const Held&... held) {
+    if (holds)
+        return;
+    tell(held...);
+    fuzz::check(false, what, __FILE__, line);
+}
+#define FUZZ_CHECK_WITH(condition, what, ...) check_with(condition, what, __LINE__, __VA_ARGS__)
+
+// Two sets hold the same; the first parameter that differs is told with both its values.
+void check_same_set(const std::vector<Value>& now, const std::vector<Value>& expected,
+                    const char* what, int line) {
+    FUZZ_CHECK(now.size() == expected.size(), "both sets hold every parameter");
+    for (size_t i = 0; i < now.size(); ++i)
+        check_with(now[i] == expected[i], what, line, "parameter", PAR_FIRST + static_cast<int>(i),
+                   "expected", expected[i], "now", now[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,19 +132,22 @@
     seed_set();
     const std::vector<Value> before = set_in_memory();
     const ParParse parse = parse_par_line(line);
-    FUZZ_CHECK(set_in_memory() == before, "reading a file leaves the set in memory alone");
+    check_same_set(set_in_memory(), before, "reading a file leaves the set in memory alone",
+                   __LINE__);
     FUZZ_CHECK(parse.fields.size() == static_cast<size_t>(PAR_FIELDS), "one field per parameter");
     QString again;
     bool short_line = false;
     for (size_t i = 0; i < parse.fields.size(); ++i) {
         const ParField& f = parse.fields[i];
-        FUZZ_CHECK(f.number == PAR_FIRST + static_cast<int>(i), "fields in parameter order");
-        FUZZ_CHECK(!f.text.contains(QLatin1Char(',')), "no field holds the separator");
+        FUZZ_CHECK_WITH(f.number == PAR_FIRST + static_cast<int>(i), "fields in parameter order",
+                        "expected number", PAR_FIRST + static_cast<int>(i), "field", f);
+        FUZZ_CHECK_WITH(!f.text.contains(QLatin1Char(',')), "no field holds the separator",
+                        "field", f);
         if (!f.in_line) {
             short_line = true;
             continue;
         }
-        FUZZ_CHECK(!short_line, "no field read after one the line did not reach");
+        FUZZ_CHECK_WITH(!short_line, "no field read after one the line did not reach", "field", f);
         again += f.text + QLatin1Char(',');
     }
     const ParParse back = parse_par_line(again);
@@ -90,11 +155,11 @@
         const ParField& a = parse.fields[i];
         const ParField& b = back.fields[i];
         // An empty last field is indistinguishable from the line's end once written with ",".
-        FUZZ_CHECK(
+        FUZZ_CHECK_WITH(
             !a.in_line ||
                 (a.text.isEmpty() && i + 1 < parse.fields.size() && !parse.fields[i + 1].in_line) ||
                 (b.in_line && a.text == b.text),
-            "fields written out read back the same");
+            "fields written out read back the same", "field", a, "read back", b);
     }
     FUZZ_CHECK(parse.rejected || !back.rejected, "a whole line stays whole");
 
@@ -113,27 +178,33 @@
         const bool value =
             f.in_line && !acknowledged && !marker &&
             (text ? !f.text.trimmed().isEmpty() : starts_with_number(f.text) && !has("Text"));
-        FUZZ_CHECK(f.holds_value == value, "a field holds a value when it starts with a number");
+        FUZZ_CHECK_WITH(f.holds_value == value,
+                        "a field holds a value when it starts with a number", "field", f);
         missing += f.in_line ? 0 : 1;
         without_value += f.in_line && !f.holds_value && !marker ? 1 : 0;
         empty_or_acknowledged += f.in_line && (f.text.isEmpty() || acknowledged) ? 1 : 0;
     }
-    FUZZ_CHECK(parse.missing == missing, "every field the line lacks is counted");
-    FUZZ_CHECK(parse.rejected_fields.size() == empty_or_acknowledged,
-               "every empty or acknowledged field is named as one");
-    FUZZ_CHECK(parse.rejected == (missing + without_value > 0), "a damaged line is told as one");
+    FUZZ_CHECK_WITH(parse.missing == missing, "every field the line lacks is counted",
+                    "expected", missing, "counted", parse.missing);
+    FUZZ_CHECK_WITH(parse.rejected_fields.size() == empty_or_acknowledged,
+                    "every empty or acknowledged field is named as one", "expected",
+                    empty_or_acknowledged, "named", parse.rejected_fields.size());
+    FUZZ_CHECK_WITH(parse.rejected == (missing + without_value > 0),
+                    "a damaged line is told as one", "missing", missing, "without a value",
+                    without_value);
 
     // Taken over: a value only where the file holds one, and then the number the field starts
     // with; the message counts the fields the line lacks.
     open_bytes(bytes);
     for (const ParField& f : parse.fields) {
         const DefinitionRecord& r = definitions_table()[static_cast<size_t>(f.number)];
-        FUZZ_CHECK(r.present == f.holds_value,
-                   "only a field with a value makes a present parameter");
-        FUZZ_CHECK(f.holds_value
-                       ? r.unit_value == platform::val(f.text.trimmed())
-                       : r.unit_value == NO_VALUE && r.value_text.contains(QLatin1String("NO")),
-                   "a value the file does not hold is never made up");
+        FUZZ_CHECK_WITH(r.present == f.holds_value,
+                        "only a field with a value makes a present parameter", "field", f,
+                        "record", r);
+        FUZZ_CHECK_WITH(f.holds_value ? r.unit_value == platform::val(f.text.trimmed())
+                                      : r.unit_value == NO_VALUE &&
+                                            r.value_text.contains(QLatin1String("NO")),
+                        "a value the file does not hold is never made up", "field", f, "record", r);
     }
     FUZZ_CHECK(missing == 0 || par_load_message(parse).contains(QString::number(missing)),
                "the message says how many fields the file lacks");
@@ -146,24 +217,22 @@
     // such a placeholder is saved as "NO", never as a number.
     for (const ParField& f : parse.fields) {
         const QString saved_text = loaded[static_cast<size_t>(f.number - PAR_FIRST)].text.trimmed();
-        FUZZ_CHECK(!holds_text_value(f.number) ||
-                       saved_text == (f.holds_value ? f.text.trimmed() : QStringLiteral("NO")),
-                   "a text of the unit's is saved as it stands");
+        FUZZ_CHECK_WITH(!holds_text_value(f.number) ||
+                            saved_text == (f.holds_value ? f.text.trimmed() : QStringLiteral("NO")),
+                        "a text of the unit's is saved as it stands", "field", f, "saved",
+                        saved_text);
     }
     seed_set();
     const ParParse reopened = open_bytes(saved);
     FUZZ_CHECK(!reopened.rejected, "a saved set opens without complaint, even from a damaged one");
-    const std::vector<Value> now = set_in_memory();
+    std::vector<Value> expected = loaded;
     // Parameters a short line did not reach are saved as the parameters the set lacks. A text
     // that no encoding can carry (a lone UTF-16 surrogate) is saved with the replacement
     // character.
     // A clock time is written with its four digits.
-    for (size_t i = 0; i < now.size(); ++i) {
-        const QString written = QString::fromUtf8(
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i].text = QString::fromUtf8(
             file_value_text(PAR_FIRST + static_cast<int>(i), loaded[i].text.trimmed()).toUtf8());
-        FUZZ_CHECK(now[i].text == written && now[i].present == loaded[i].present &&
-                       now[i].value == loaded[i].value,
-                   "a saved set reopens to the same values");
-    }
+    check_same_set(set_in_memory(), expected, "a saved set reopens to the same values", __LINE__);
     return 0;
 }
